The playlist track tests build their libraries with Playlist and Mp3, whose assertions end only the helper. When sox, lame or a write fails, the test carries on with EnumPlaylists over a library it does not describe, and further failures about missing movies or warnings bury the real one. The message also says only that a call did not succeed, not why. A test whose library, stand-in track or saved setting cannot be made should stop right there, and a failed tool should be reported with its command and its output. What the tests expect of the export stays the same.

Playlist and Mp3 are void functions on the fixture, and both use ASSERT_TRUE or ASSERT_EQ inside. A fatal assertion in googletest is a return statement after a recorded failure, so it leaves the function it stands in and nothing more. The test that called the helper receives no sign of the failure and goes to its next line. That is the cause of the whole problem: the word ASSERT suggests that the test stops, and here it does not.

NamesFromAnotherMachineAreMatchedWithoutCase shows the effect on a machine without sox. Mp3 asks for song.mp3 at 44100, the run of sox ends as NotFound, Succeeded() is false and Mp3 returns early. The test still calls EnumPlaylists with a playlist naming SONG.MP3 and no such track in the folder. Then the check for the playlist1-1.swf line and the check for the file both fail as well. The report has three failures, and two of them read as if letter-case matching were broken.

The first failure does not help much either. It prints the expression run.Run(tone).Succeeded() with the value false. The ProcessResult that was thrown away holds the status, the exit code, the text explaining why a program did not start, and everything the tool wrote. Those are the facts that tell a missing package from a full disk or a rejected argument.

The table in ATrackThatIsNotAReadableFileIsNamedWithItsReason has the same weakness one level deeper. Each make is a std::function returning void, the FIFO case asserts inside its lambda, and the loop calls every make without looking at a result. The locked.mp3 case is the most awkward one: if Mp3 fails there, the lambda continues to fs::permissions on a file that does not exist, and that overload throws. The reader then gets an exception about permissions when the cause is the encoder.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test, but it leaves the poor message as it is, and a later test can forget the wrapper without anyone noticing, because a bare call to a void function looks correct. Checking HasFatalFailure() after each call has the same drawback and costs one more line each time.

I prefer that the helpers answer with ::testing::AssertionResult. The test writes ASSERT_TRUE around the call, so the return happens in the test body, and the text carried by the result becomes part of the failure message. With [[nodiscard]] on the helpers, the compiler warns about a call whose answer is dropped, which is exactly the mistake the void signature invites. Throwing from the helpers would also stop the test, but it would report the problem as an unexpected exception without the line of the failing call.

Two small static functions keep the helpers short. Ran runs an argument vector through LinuxProcessRunner and, on failure, lists the arguments, the status as plx::ToString gives it, the exit code, the start error and the output. It sets mergeErrorIntoOutput, because tools such as sox and lame write their complaints to standard error and the merged text keeps the order in which it was written. Made turns a std::error_code into success, or into a failure with the path and the system's message.

With these, the machine without sox gives a single failure for the case-matching test. Its text begins with the command, "sox -n -r 44100 -c 1", continues with the path of song-source.wav and the tone arguments, and says that it did not succeed, followed by the status, exit code -1 and the reason the runner recorded. The -1 is the default of exitCode in ProcessResult, which presumably stays when the program never starts. EnumPlaylists is not reached, so no misleading line follows.

On a machine where the tools work, nothing changes in what a test sees. For memo.mp3 at 48000, sox still gets the same eleven arguments and lame the same six, the source WAV is still removed, and the rate is still compared with Mp3SampleRate. I compare with != and print through ::testing::PrintToString, so the code relies on no more about the type Mp3SampleRate returns than the present ASSERT_EQ does. A rate that does not match is reported with the file, the rate found and the rate wanted.

The std::filesystem calls deserve some care. Today create_directories, create_symlink, remove and permissions are the throwing overloads, so an error there already ends the test, but as an exception. Moving them to the std::error_code overloads gives every setup failure one form. For the FIFO, mkfifo reports through errno, so I build the error code from errno only when the call does not return 0, since errno means nothing after a success. This needs cerrno and system_error among the includes.

Two more setup steps belong to the same purpose. The settings test calls SaveSetting for "List 2" and ignores the bool, although the header says that false means the store could not be written. The final comparison expects "List 2=0" first, so a failed save would look like a fault in marking playlists as published. An ASSERT_TRUE there settles it, and it holds today because that expected list already depends on the key being saved.

The other is MakeWav, which is shared by the export's tests and returns void, so I cannot change its signature from here. How it reports a failure inside is something I would still have to check; it probably goes through RunTool, which is documented to fail the test. ASSERT_FALSE(HasFailure()) right after the call covers both fatal and non-fatal failures, so EveryTrackLeftOutIsAWarning does not continue without a.wav.

In the table, make becomes a function returning AssertionResult. The pipe and the link answer through Made, the missing track has nothing to prepare and answers success, and the locked track returns Mp3's failure before it touches permissions. The loop asserts each answer and adds the track's name, so a failure there points to its row. The reasons expected from the export, and the number of warnings, are untouched.

I do not plan a separate test for the helpers, since a deliberately failing tool would only test the scaffolding. The existing cases exercise the success path of each helper, and they must keep passing with the same expectations about movies, lines, warnings and settings. The one thing to watch when compiling is that every call of Playlist and Mp3 uses its answer, and [[nodiscard]] makes a forgotten one show up as a warning.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "engine/export/audio/encoder.h"
 #include "engine/export/element_writers.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
@@ -37,24 +42,59 @@
     state().PresentationLines.clear();
     return *p;
   }
-  void Playlist(const std::string& folder, const std::string& tracks) {
-    fs::create_directories(world_.library / folder);
-    ASSERT_TRUE(plx::WriteTextFile(world_.library / folder / "playlist.xml",
-                                   "<loop>false</loop>\r\n" + tracks, plx::TextEncoding::Utf16LE));
+  // The functions below make what a test stands on. Each answers whether it
+  // succeeded, and a failure says what went wrong: ASSERT_TRUE on the answer
+  // ends the test there, before its own checks run on a library that is not
+  // the one it describes.
+
+  // Success without an error; else a failure with the path and the reason.
+  [[nodiscard]] static AssertionResult Made(const fs::path& path, const std::error_code& error) {
+    if (!error) return AssertionSuccess();
+    return AssertionFailure() << path.string() << " could not be set up: " << error.message();
+  }
+  // Runs a tool to its end; a failure holds the command and what it wrote.
+  [[nodiscard]] static AssertionResult Ran(const std::vector<std::string>& argv) {
+    plx::ProcessRequest request;
+    request.argv = argv;
+    request.mergeErrorIntoOutput = true;
+    plx::LinuxProcessRunner runner;
+    const plx::ProcessResult result = runner.Run(request);
+    if (result.Succeeded()) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << " ";
+    failure << "did not succeed: " << plx::ToString(result.status) << ", exit code "
+            << result.exitCode;
+    if (!result.error.empty()) failure << " (" << result.error << ")";
+    if (!result.out.empty()) failure << "\n" << result.out;
+    return failure;
+  }
+  // A playlist folder of the library with its playlist.xml.
+  [[nodiscard]] AssertionResult Playlist(const std::string& folder, const std::string& tracks) {
+    const fs::path path = world_.library / folder;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return Made(path, error);
+    const fs::path list = path / "playlist.xml";
+    if (!plx::WriteTextFile(list, "<loop>false</loop>\r\n" + tracks, plx::TextEncoding::Utf16LE))
+      return AssertionFailure() << list.string() << " could not be written";
+    return AssertionSuccess();
   }
   // An MP3 of a tone at that sample rate, made with sox and lame.
-  static void Mp3(const fs::path& file, int rate) {
+  [[nodiscard]] static AssertionResult Mp3(const fs::path& file, int rate) {
     const fs::path wav = file.parent_path() / (file.stem().string() + "-source.wav");
-    plx::LinuxProcessRunner run;
-    plx::ProcessRequest tone;
-    tone.argv = {"sox", "-n",   "-r", std::to_string(rate), "-c", "1", wav.string(), "synth",
-                 "0.5", "sine", "440"};
-    ASSERT_TRUE(run.Run(tone).Succeeded());
-    plx::ProcessRequest encode;
-    encode.argv = {"lame", "--quiet", "-b", "64", wav.string(), file.string()};
-    ASSERT_TRUE(run.Run(encode).Succeeded());
-    fs::remove(wav);
-    ASSERT_EQ(Mp3SampleRate(file), rate);
+    AssertionResult made = Ran({"sox", "-n", "-r", std::to_string(rate), "-c", "1", wav.string(),
+                                "synth", "0.5", "sine", "440"});
+    if (made) made = Ran({"lame", "--quiet", "-b", "64", wav.string(), file.string()});
+    if (!made) return made;
+    std::error_code error;
+    fs::remove(wav, error);
+    if (error)
+      return AssertionFailure() << wav.string() << " could not be removed: " << error.message();
+    if (Mp3SampleRate(file) != rate)
+      return AssertionFailure() << file.string() << " has the sample rate "
+                                << ::testing::PrintToString(Mp3SampleRate(file)) << ", not "
+                                << rate;
+    return AssertionSuccess();
   }
   PublishState& state() { return world_.w.state; }
   std::vector<std::string> Texts() const {
@@ -67,8 +107,8 @@
 };
 
 TEST_F(PlaylistTracks, NamesFromAnotherMachineAreMatchedWithoutCase) {
-  Playlist("Calm", "<filename>SONG.MP3</filename>\r\n");
-  Mp3(world_.library / "Calm" / "song.mp3", 44100);
+  ASSERT_TRUE(Playlist("Calm", "<filename>SONG.MP3</filename>\r\n"));
+  ASSERT_TRUE(Mp3(world_.library / "Calm" / "song.mp3", 44100));
   EnumPlaylists(state(), Deck("Calm"), world_.options);
   EXPECT_THAT(state().PresentationLines, Contains("      <filename>playlist1-1.swf</filename>"));
   EXPECT_TRUE(fs::exists(state().SWFPath / "playlist1-1.swf"));
@@ -76,16 +116,16 @@
 
 TEST_F(PlaylistTracks, NameWithAColonOrTrailingDotsIsCleanedLikeAProjectName) {
   // "Mix: Two.." names the folder "Mix_ Two", as the project folder's name is cleaned.
-  Playlist("Mix_ Two", "<filename>a.mp3</filename>\r\n");
-  Mp3(world_.library / "Mix_ Two" / "a.mp3", 22050);
+  ASSERT_TRUE(Playlist("Mix_ Two", "<filename>a.mp3</filename>\r\n"));
+  ASSERT_TRUE(Mp3(world_.library / "Mix_ Two" / "a.mp3", 22050));
   EnumPlaylists(state(), Deck("Mix: Two.."), world_.options);
   EXPECT_TRUE(fs::exists(state().SWFPath / "playlist1-1.swf"));
   EXPECT_TRUE(state().warnings.empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(PlaylistTracks, A48kHzTrackIsResampledAndPlays) {
-  Playlist("Phone", "<filename>memo.mp3</filename>\r\n");
-  Mp3(world_.library / "Phone" / "memo.mp3", 48000);
+  ASSERT_TRUE(Playlist("Phone", "<filename>memo.mp3</filename>\r\n"));
+  ASSERT_TRUE(Mp3(world_.library / "Phone" / "memo.mp3", 48000));
   EnumPlaylists(state(), Deck("Phone"), world_.options);
   EXPECT_TRUE(fs::exists(state().SWFPath / "playlist1-1.swf"));
   EXPECT_THAT(state().PresentationLines, Contains("      <filename>playlist1-1.swf</filename>"));
@@ -95,9 +135,10 @@
 }
 
 TEST_F(PlaylistTracks, EveryTrackLeftOutIsAWarning) {
-  Playlist("Calm", "<filename>a.wav</filename>\r\n<filename>b.mp3</filename>\r\n");
+  ASSERT_TRUE(Playlist("Calm", "<filename>a.wav</filename>\r\n<filename>b.mp3</filename>\r\n"));
   MakeWav(world_.library / "Calm" / "a.wav", 22050, 0.4);
-  Mp3(world_.library / "Calm" / "b.mp3", 48000);
+  ASSERT_FALSE(HasFailure()) << "a.wav could not be made";
+  ASSERT_TRUE(Mp3(world_.library / "Calm" / "b.mp3", 48000));
   // The encoder fails on everything: a.wav is not encoded, b.mp3 not resampled.
   plx::FakeProcessRunner fake;
   fake.SetHandler([](const plx::ProcessRequest&) { return plx::ExitedWith(1); });
@@ -113,12 +154,12 @@
 // A playlist is the author's music beside the slides: a track that cannot be
 // played is left out with a warning, and the other tracks and the publish go on.
 TEST_F(PlaylistTracks, TracksThatCannotBePlayedAreLeftOutAndTheOthersPlay) {
-  Playlist("Mixed",
-           "<filename>noise.mp3</filename>\r\n<filename>good.mp3</filename>\r\n"
-           "<filename>long.mp3</filename>\r\n");
+  ASSERT_TRUE(Playlist("Mixed",
+                       "<filename>noise.mp3</filename>\r\n<filename>good.mp3</filename>\r\n"
+                       "<filename>long.mp3</filename>\r\n"));
   const fs::path folder = world_.library / "Mixed";
   ASSERT_TRUE(plx::WriteFileAtomic(folder / "noise.mp3", std::string(5000, '\x5A')));
-  Mp3(folder / "good.mp3", 44100);
+  ASSERT_TRUE(Mp3(folder / "good.mp3", 44100));
   // 44,000 frames of 576 samples at 11,025 Hz: 38 minutes, more than a movie
   // of 30 frames a second holds (the frames' bytes are never decoded).
   std::string frame(52, '\x11');
@@ -145,9 +186,9 @@
 // keys to the author's settings. A playlist of the library and a name the
 // settings already mark as changed are marked published.
 TEST_F(PlaylistTracks, ADeckNamingManyPlaylistsAddsNoKeysToTheSettings) {
-  Playlist("Calm", "");
+  ASSERT_TRUE(Playlist("Calm", ""));
   plx::SettingsStore& settings = *state().settings;
-  settings.SaveSetting("Tessaly Plexivo", "Playlists", "List 2", "1");
+  ASSERT_TRUE(settings.SaveSetting("Tessaly Plexivo", "Playlists", "List 2", "1"));
   ppt::PresentationBuilder b(*world_.w.app);
   b.Tag("PRESENTATION_PLAYLIST_COUNT", "1000").Tag("PRESENTATION_PLAYLIST_1", "Calm");
   for (int n = 2; n <= 1000; ++n)
@@ -168,38 +209,49 @@
 TEST_F(PlaylistTracks, ATrackThatIsNotAReadableFileIsNamedWithItsReason) {
   struct Case {
     const char* track;
-    std::function<void(const fs::path&)> make;
+    std::function<AssertionResult(const fs::path&)> make;
     const char* reason;
   };
   const bool root = ::geteuid() == 0;  // root reads a file of mode 0000
   std::vector<Case> cases = {
       {.track = "pipe.mp3",
-       .make = [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+       .make =
+           [](const fs::path& f) {
+             const int error = ::mkfifo(f.c_str(), 0644) == 0 ? 0 : errno;
+             return Made(f, std::error_code(error, std::generic_category()));
+           },
        .reason = "pipe.mp3: it is not a regular file (a FIFO); the track was left out"},
       {.track = "gone.mp3",
-       .make = [](const fs::path& f) { fs::create_symlink(f.parent_path() / "nothing.mp3", f); },
+       .make =
+           [](const fs::path& f) {
+             std::error_code error;
+             fs::create_symlink(f.parent_path() / "nothing.mp3", f, error);
+             return Made(f, error);
+           },
        .reason = "gone.mp3: it is a symbolic link to a file that is missing; the track was left "
                  "out"},
       {.track = "missing.mp3",
-       .make = [](const fs::path&) {},
+       .make = [](const fs::path&) { return AssertionSuccess(); },
        .reason = "missing.mp3: it is missing; the track was left out"},
   };
   if (!root) {
     cases.push_back({.track = "locked.mp3",
                      .make =
                          [](const fs::path& f) {
-                           Mp3(f, 44100);
-                           fs::permissions(f, fs::perms::none);
+                           if (AssertionResult made = Mp3(f, 44100); !made) return made;
+                           std::error_code error;
+                           fs::permissions(f, fs::perms::none, error);
+                           return Made(f, error);
                          },
                      .reason = "locked.mp3: it cannot be read (Permission denied); the track "
                                "was left out"});
   }
   std::string list = "<filename>good.mp3</filename>\r\n";
   for (const Case& c : cases) list += "<filename>" + std::string(c.track) + "</filename>\r\n";
-  Playlist("Odd", list);
+  ASSERT_TRUE(Playlist("Odd", list));
   const fs::path folder = world_.library / "Odd";
-  Mp3(folder / "good.mp3", 44100);
-  for (const Case& c : cases) c.make(folder / c.track);
+  ASSERT_TRUE(Mp3(folder / "good.mp3", 44100));
+  for (const Case& c : cases) ASSERT_TRUE(c.make(folder / c.track)) << c.track;
 
   EnumPlaylists(state(), Deck("Odd"), world_.options);
   EXPECT_TRUE(fs::exists(state().SWFPath / "playlist1-1.swf"));
